The group chart test is named for drawing the selection grid, yet no check compares a plotted value with the cell it comes from. The hand-filled volume columns also all follow the same pattern, so after scaling to percent any column looks like any other. A chart that puts the wrong column on a line, or the rows in the wrong order, would still pass. The test should fail in those cases, both for the first build and for the scaled view, and for both ticked parameters. The existing checks must all stay.

The test fills volume columns 2 to 7 with `c * 10 + r % 4`. The tens digit tells the columns apart, but the part that varies with the row is the same in each of them. After the first build the test looks at the number of points, the visibility of one unused series and the colours of the two drawn ones. None of these says anything about a y value, so the distinct tens digits are written into the grid and never looked at again.

The scaled view hides the problem further. Scaling maps a column onto 0 to 100 of its own range, which removes the tens digit. Row 1 gives 31 in column 3 and 61 in column 6, and both become about 33.3. Row 3 becomes 100 and row 4 becomes 0 in each column. The checks on `top` and `bottom` then see only the two ends, and any of the six columns would supply them.

Suppose the builder takes column 4 for the first line instead of column 3. The points are then 41, 42, 43, 40 and so on. There are still twelve of them, the colour can still be that of parameter 2, and the scaled ends are still 100 and 0. The present checks accept this chart. The same goes for a line whose rows come out in reverse, because the ends of a range do not depend on order.

Two things are needed: the values have to be compared, and the grid has to make the comparison meaningful after scaling. Comparing the raw values alone would catch a wrong column in the first build, but the scaling action redraws the series, and a mix-up there would stay hidden as long as the columns share one shape. So I change the row term to `r % c`, which gives each column a cycle of its own length. Column 3 then repeats 31, 32, 30, and column 6 repeats 61, 62, 63, 64, 65, 60. In percent these are 50, 100, 0 and 20, 40, 60, 80, 100, 0, so neither can pass for the other or for a neighbouring column.

The colour checks already tie the first line to parameter 2 and the second to parameter 5. Parameter j sits in column j + 1 of the selection grid, so the expected columns are 3 and 6. I write the expected values as plain lists rather than recomputing them with the fill formula, because a reader can then compare them directly with the comment at the fill, and a slip in the formula does not repeat itself in the expectation.

The raw values are small whole numbers read from text, so exact equality is right for them. The percents come out of a division whose order of operations is the program's own business, so a tolerance of 1e-6 is fairer there. The expected percents are whole numbers, which keeps that tolerance from hiding anything real. The percent comparison first asserts that the sizes agree, so a short series gives a clear failure instead of an index past the end. It also names the series and the point in its message, since both lines go through the same helper.

The existing checks have to keep holding with the new fill. With twelve rows every column from 2 to 7 still reaches both its smallest and its largest value; even column 7 has 76 in row 6 and 70 in row 7. So `top` and `bottom` should still be exactly 100 and 0, and no column is constant. I expect the value axis maximum of 110 to belong to the scaled view rather than to the data, so it should not move. The count of close requests does not depend on the cell values either.

I leave the x coordinates out of the comparison. They probably follow from the date and time cells, but that would have to be checked in the builder first, and the column and row order are already pinned down by the y values.

@@ -3,6 +3,8 @@
  * selection itself. Ticks, source, kind and grid are put into the context first, because the
  * window reads them for its first build once shown. That build must ask the selection to close
  * exactly once; the scaling action then redraws the series in percent and must not ask again.
+ * Each volume column runs through its values in a cycle of its own, so the points of a line show
+ * which column it was drawn from, in the stored view and in percent alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The y values of a series in the order of its points.
+QList<double> Ys(const QLineSeries& series) {
+  QList<double> ys;
+  for (const QPointF& p : series.points()) ys << p.y();
+  return ys;
+}
+
+// Series[s] of the window holds these percents, one per grid row from row 1 on. The tolerance is
+// for the division in the scaling only.
+void ExpectPercents(const dbreports::TfGraf& w, int s, const QList<double>& percents) {
+  const QList<double> ys = Ys(*w.Series[size_t(s)]);
+  ASSERT_EQ(ys.size(), percents.size()) << "Series[" << s << "]";
+  for (int i = 0; i < int(ys.size()); ++i)
+    EXPECT_NEAR(ys[i], percents[i], 1e-6) << "Series[" << s << "], point " << i;
+}
+
 // The chart window of a group chart over a filled selection grid, in a home whose tables the
 // program made (SQLite through Qt SQL).
 TEST(GroupChartWindow, TheFirstBuildDrawsTheGridClosesTheSelectionAndMasshtabScalesTheKeptRows) {
@@ -41,9 +59,10 @@
   for (int r = 1; r <= 12; ++r) {
     grid.SetCell(0, r, QStringLiteral("01.03.2024"));
     grid.SetCell(1, r, QStringLiteral("%1:00").arg(r - 1, 2, 10, QLatin1Char('0')));
-    // The remainder of r by 4 makes each column swing over four values: column 3 gives 31, 32, 33,
-    // 30 and repeats. A constant column would have no range to scale.
-    for (int c = 2; c <= 7; ++c) grid.SetCell(c, r, QString::number(c * 10 + r % 4));
+    // The remainder of r by c gives each column a cycle of its own length: column 3 gives 31, 32,
+    // 30 and repeats, column 6 gives 61 to 65, then 60, and repeats. With one cycle for all, the
+    // columns would be alike once scaled; a constant column would have no range to scale.
+    for (int c = 2; c <= 7; ++c) grid.SetCell(c, r, QString::number(c * 10 + r % c));
   }
   int closed = 0;
   // Connected before the window exists, so a request made during the first build is counted.
@@ -54,6 +73,9 @@
   ASSERT_TRUE(WaitFor([&] { return w.Series[1]->count() == 12 && !w.RichEdit_Legend->toPlainText().isEmpty(); }, 8000));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(w.Series[0]->count(), 12);
+  // Parameter j stands in column j + 1: the ticked 2 and 5 draw columns 3 and 6, row by row.
+  EXPECT_EQ(Ys(*w.Series[0]), (QList<double>{31, 32, 30, 31, 32, 30, 31, 32, 30, 31, 32, 30}));
+  EXPECT_EQ(Ys(*w.Series[1]), (QList<double>{61, 62, 63, 64, 65, 60, 61, 62, 63, 64, 65, 60}));
   EXPECT_FALSE(w.Series[2]->isVisible());
   EXPECT_EQ(w.Series[0]->color(), QColor(QRgb(dbreports::ChartColorRgb(dbreports::GroupSeriesColor(ctx, 2)))));
   EXPECT_EQ(w.Series[1]->color(), QColor(QRgb(dbreports::ChartColorRgb(dbreports::GroupSeriesColor(ctx, 5)))));
@@ -70,6 +92,9 @@
   }
   EXPECT_EQ(top, 100);
   EXPECT_EQ(bottom, 0);
+  // The same two columns, each in percent of its own range: 30 to 32 and 60 to 65.
+  ExpectPercents(w, 0, {50, 100, 0, 50, 100, 0, 50, 100, 0, 50, 100, 0});
+  ExpectPercents(w, 1, {20, 40, 60, 80, 100, 0, 20, 40, 60, 80, 100, 0});
   EXPECT_EQ(w.Chart_Graf->AxisValue()->max(), 110);
   // Still 1 after scaling: the second drawing uses the rows already kept and sends no new request.
   EXPECT_EQ(closed, 1);
